A plug-in handler can call Transform on its access object only if it passes a 48-value array. To place its element as it stands at another frame, for instance to draw a trail, it needs that frame's values, and the access object does not supply them. Leaving the values argument out raises "Transform needs 48 frame values".

Let a handler omit the values and give just frame and field. Transform should then use the values the element's own node has there. If the element has no node, or the node has no values for that frame, the call should raise instead of applying a partial transform. Calls that pass an array must behave as they do now.

Transform takes its first argument, follows references, copies the result into value and asks whether value is an array of at least 48 elements. Anything else raises kAutoErrNotEnoughValues with "Transform needs 48 frame values". An omitted argument falls into that branch, because it arrives as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is not an array. So the frame and field arguments reach ApplyAccessTransform, but the handler cannot ask for the values that belong to them.

This matters when the frame is not the one being drawn. A handler that draws a trail can hand back the values it received for the current frame, but those describe the current position, whatever frame number goes with them. The information exists on the element's node: CNode declares GetParamValue, which takes a parameter number, a frame and a field and answers whether it has a value. The element gives direct access to its node, so Transform can do the lookup itself.

I treat only a genuinely omitted argument as the request for the node's values. An empty variant, a number or a string is more likely a mistake in the handler, such as a variable that was never filled, and it should go on raising the existing error. The test therefore compares ErrorCode() with DISP_E_PARAMNOTFOUND. ErrorCode() answers 0 for every kind but VT_ERROR, so an array cannot match. I run the test on value and not on args[0], so that an omitted argument passed on through a reference is recognised as well.

Another way would be to make frame and field optional too, defaulting to the element's current ones. They are declared VT_I4, so the dispatch layer converts them before the member runs, and a bad one is answered with the conversion's own error code. Declaring them VT_VARIANT would move that conversion into Transform and change the error a caller gets. The values argument is already VT_VARIANT and arrives as the caller gave it, so it can become optional without touching the signature. I note that reason beside the table, since narrowing the type later would break the new call form.

The lookup has two failure cases. Without a node I raise kAutoErrInvalidItem with "Invalid Node". If GetParamValue answers false for any of the 48 parameters, I raise kAutoErrNotEnoughValues with "No frame values at this frame". The array path counts an unconvertible value as 0.0, but I do not carry that over: a frame without values would turn into 48 zeros, and a zero scale would collapse the element with no sign of why. Raising before ApplyAccessTransform means no transform is applied at all.

Take a call with Variant::Missing(), 120 and 0. Under the present lines value is not an array, array is null, and the call raises "Transform needs 48 frame values". Under the new lines the 48 parameters are read from the node at frame 120, field 0, and ApplyAccessTransform receives them with 120 and 0. A call with an array of 48 doubles, 120 and 0 skips the new branch, goes through the same loop and passes the same frame and field as before.

The lookup runs while m_lock is held, which keeps the element attached until the transform has been applied. The node has locks of its own and may take one to build a missing cache. I still have to check that no path holds such a lock while it waits in Detach. The 48 reads are also separate calls, so a key edit on another thread could probably fall between two of them; I accept that for a drawing call. I also assume that parameter numbers match positions in FrameValues, which should be confirmed.

Tests should pin down that an omitted argument gives the same transform as an array filled with the node's values for the same frame and field, and that it does so through a reference too. They should also cover the error for an element without a node, the error for a node without values, and the old error for an empty variant and for an array of 47.

@@ -3,7 +3,8 @@
  * published member takes m_lock and then goes through Element(), so it either works on an attached
  * element or raises. Detach takes the same lock, so it waits while another thread is inside a
  * locked stretch. Node, scene and channel are reached from the element afresh at each call and are
- * not kept here.
+ * not kept here. Transform works with the values the handler gives or, when it leaves them out, with
+ * the ones the element's node has at the frame and field of the call.
  */
 #include "scripting/PrimitiveAccess.h"
 
@@ -15,6 +16,30 @@
 #include "scripting/ProxyBasedPrimitive.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether the caller left the argument out. An empty value is not an omitted one: it is more likely a
+// variable the handler never filled.
+bool IsOmitted(const Variant& value) {
+  return value.ErrorCode() == DISP_E_PARAMNOTFOUND;
+}
+
+// The 48 values the node has at a frame and field. All or nothing: a value that could not be read
+// must not pass for 0.0, since a scale of 0.0 would make the element vanish without an error.
+FrameValues NodeValues(CNode* node, int32_t frame, int32_t field) {
+  if (node == nullptr) RaiseAutomationError(kAutoErrInvalidItem, "Invalid Node");
+  FrameValues values{};
+  for (int32_t param = 0; param < CProxyBasedPrimitive::kFrameValueCount; ++param) {
+    double real = 0.0;
+    if (!node->GetParamValue(param, &real, frame, field))
+      RaiseAutomationError(kAutoErrNotEnoughValues, "No frame values at this frame");
+    values[param] = real;
+  }
+  return values;
+}
+
+}  // namespace
 
 // The element has to call this before its memory goes: m_element is a plain pointer and does not
 // keep the element alive.
@@ -73,6 +98,7 @@
 }
 
 // The handler hands the values back as it received them; fewer than 48 would be read past their end.
+// It may also leave them out, to place the element as its node has it at the given frame and field.
 Variant CPrimitiveAccess::Transform(const DispatchArgs& args) {
   // Held until ApplyAccessTransform returns. The mutex is recursive, so the same thread may come
   // back into this object on the way without blocking itself.
@@ -80,6 +106,12 @@
   CProxyBasedPrimitive* element = Element();
   const Variant& given = FollowReferences(args[0]);
   const Variant value = given.IsByRef() ? given.Dereferenced() : given;
+  const int32_t frame = args.I4(1);
+  const int32_t field = args.I4(2);
+  if (IsOmitted(value)) {
+    element->ApplyAccessTransform(NodeValues(element->node, frame, field), frame, field);
+    return {};
+  }
   // The array pointer comes out of value, so value has to stay in scope until the loop below has
   // finished.
   const SafeArray* array = value.IsArray() ? value.ArrayValue() : nullptr;
@@ -95,7 +127,7 @@
     Variant real;
     values[i] = SUCCEEDED(VariantChangeType(real, element, 0, VT_R8)) ? real.R8() : 0.0;
   }
-  element->ApplyAccessTransform(values, args.I4(1), args.I4(2));
+  element->ApplyAccessTransform(values, frame, field);
   return {};
 }
 
@@ -144,6 +176,8 @@
 
 const DispatchTable& CPrimitiveAccess::Table() const {
   using A = CPrimitiveAccess;
+  // Transform's values stay declared VT_VARIANT: only so does an omitted argument reach the member as
+  // the caller gave it.
   static const DispatchTable table = MemberList<A>()
                                          .Property("WinDL", VT_I4, &A::GetWinDL, &A::SetWinDL)
                                          .Property("GenWinDL", VT_BOOL, &A::GetGenWinDL, &A::SetGenWinDL)
